When `--saida` names a symbolic link to `/dev/stdout`, or our own descriptor as `/proc/<pid>/fd/1`, and the shell has redirected standard output to a regular file, we treat that path as an ordinary file and replace the file behind it. The shell keeps writing to the old file, so output is lost. A path that leads to a descriptor we already hold, through links or another name for the descriptor folder, should be written to that descriptor, as `/dev/stdout` already is. This includes `/dev/stdin`, which then fails if opened only for reading. Links to ordinary files must stay as they are.

The rule I want already exists in `inheritedDescriptor`: a path that stands for a descriptor the process holds must use that descriptor, because opening it again starts at the beginning of a file the shell opened for appending. The weakness is how the function recognises such a path. It compares the text of the path with spellings such as `/dev/stdout` and `/dev/stderr`, so a path that reaches the same descriptor under another name gets -1.

After that -1, `isStreamPath` falls back on `::stat`, and `stat` cannot help here. It follows every link to the end, through the descriptor entry, and reports the file behind the descriptor. If the shell redirected standard output to a regular file, the mode is that of a regular file, `isStreamPath` returns false, and `open` makes an `AtomicFile`. That class renames a new file over the old one, while the shell's descriptor still refers to the old file.

Take a link `saida.pdf` that points to `/dev/stdout`, in a run whose standard output is appended to `log.txt`. Today `inheritedDescriptor` gives -1 for `saida.pdf`, `stat` reports a regular file, and the `AtomicFile` should end up replacing `log.txt`. What the log held before is gone from that name, and later output of the shell goes to a file without a name. With the links followed one at a time, the first step `saida.pdf` matches nothing, its link gives `/dev/stdout`, and the second step yields descriptor 1.

The second kind of path involves no link in its last component that I should follow. If our process number is 4321, `/proc/4321/fd/1` is our own standard output, yet its text matches no known spelling. Reading the link would be wrong, since it leads to `log.txt` and past the descriptor. What identifies it is the folder: `/proc/4321/fd` and `/proc/self/fd` resolve to the same canonical path. So each step has to be examined, by text and then by folder, before its link is read, and this path also gives 1.

I consider resolving the whole path with one `canonical` call and comparing the result, but that has the same defect as `stat`: it goes through the descriptor entry and returns the file behind it. Comparing the device and inode of the path with those of descriptors 1 and 2 is also tempting. It would confuse a descriptor with an ordinary path to the same file, so `--saida log.txt` would change meaning whenever the shell happens to write to `log.txt`. Only the way the path is spelled and linked tells the two apart.

I keep the existing text comparison as the first check of each step, under the name `spelledDescriptor`. It makes no system call, so `/dev/stdout` is still recognised where `/proc` is not mounted. When the folder turns out to be ours under another name, I pass the last component to the same function below `/proc/self/fd/`. This relies on `spelledDescriptor` reading a number under that folder, and it keeps one set of rules for which numbers are valid.

`std::filesystem` fits the walk better than raw `readlink`, since it needs no buffer size and its `error_code` overloads report failure without a filesystem exception. Joining `step.parent_path()` with the target also handles both kinds of link: an absolute target replaces the folder, while a relative one is taken from the folder of the link. A bare name has an empty parent path, which `canonical` would reject, so `isDescriptorFolder` resolves `.` in that case. The path enters the walk through `nativePath`, so names that are not UTF-8 keep their bytes.

The walk has to end for a link that points to itself. I stop after 40 links, which is the number Linux follows in one path. `inheritedDescriptor` then returns -1, `stat` fails, and the path goes to `AtomicFile` as it does today. A name that does not exist or is not a link ends the walk at once, because `read_symlink` reports an error. New files and ordinary links to regular files therefore still reach the same `stat` check.

Some results do change for a caller. `/dev/stdin` is normally a link to `/proc/self/fd/0`, so it now means descriptor 0. With input redirected from a regular file, today's code would replace that input file; afterwards the write fails, because the shell opened the descriptor only for reading. A link to a descriptor number that is not open likewise fails at the write. I accept both, because they are what using the descriptor itself means.

The present `open` asks `isStreamPath`, and then `openStream` calls `inheritedDescriptor` a second time. That is harmless while the answer depends only on text, but once links are read, a link changed between the two calls could give two answers. I therefore let `open` store the result in `descriptor_` and have `openStream` use it, opening the path only when the value is negative. Ownership needs no change, since only the branch that opens the path is meant to lead to a close.

To avoid a second walk in `open`, the `stat` part becomes its own function, `isStreamFile`, and `isStreamPath` combines it with `inheritedDescriptor`. The public function keeps its signature. `memo_painter.cpp` and `size_command.cpp` call `writeOutputFile`, whose interface also stays the same, so they need no change. The comment at the top of the source must no longer say that `open` decides through `isStreamPath`.

A test should redirect a descriptor to a regular file opened for appending, write through a link to it, and check that the earlier content remains, the new bytes follow it, and the inode is unchanged. The same check should use the process's own number under `/proc`, a relative link, and a chain of two links. Next to these, a link to an ordinary file must still make `isStreamPath` return false, and so must a link that points to itself. A numeric file name such as `2024` in a normal folder is worth one case too, since only the folder check keeps it from being read as a descriptor.

@@ -1,9 +1,10 @@
 /*
  * Writes the --saida output one of two ways. Regular files and names that do not exist yet go
  * through an AtomicFile; everything else goes straight to a descriptor through DescriptorOutput.
- * open picks the way once with isStreamPath, then write and commit forward to whichever of file_
- * and stream_ was made, so open must succeed before either is called. A descriptor the process
- * already held is used as it is; only one opened by openStream is closed by the destructor.
+ * open picks the way once, then write and commit forward to whichever of file_ and stream_ was
+ * made, so open must succeed before either is called. A descriptor the process already held is
+ * used as it is, whether the path spells it out or leads to it through links; only one opened
+ * by openStream is closed by the destructor.
  */
 #include "output_file.h"
 
@@ -12,16 +13,23 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vazolar::io {
 
 namespace {
 
-// A path that stands for a descriptor this process already holds: opening it again would
-// start at the beginning of a file that the shell opened for appending.
-int inheritedDescriptor(const QString& path) {
+namespace fs = std::filesystem;
+
+// As many links as Linux itself follows in one path.
+constexpr int maxLinks = 40;
+
+// The descriptor that the path spells out by itself, or -1. Only the text is read, so this
+// works even where /proc is not mounted.
+int spelledDescriptor(const QString& path) {
     if (path == QLatin1String("/dev/stdout"))
         return STDOUT_FILENO;
     if (path == QLatin1String("/dev/stderr"))
@@ -45,17 +53,58 @@
     return -1;
 }
 
-} // namespace
+// Whether the folder is the one that lists this process's descriptors, whatever name reaches
+// it: "/proc/1234/fd" with our own number, a link to it, or a bare name from inside it.
+bool isDescriptorFolder(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder.empty() ? fs::path(".") : folder, error);
+    if (error)
+        return false;
+    // A name that does not resolve gives an empty path, which equals no resolved folder.
+    return resolved == fs::canonical("/proc/self/fd", error)
+        || resolved == fs::canonical("/dev/fd", error);
+}
 
-bool isStreamPath(const QString& path) {
-    if (inheritedDescriptor(path) >= 0)
-        return true;
+// The descriptor this process already holds that the path leads to, or -1. Opening it again
+// would start at the beginning of a file that the shell opened for appending, and replacing
+// that file would leave the shell writing to the old one. stat cannot tell, since it goes
+// through the descriptor to the file behind it: the links are followed here one at a time,
+// and each step is looked at before its link is read.
+int inheritedDescriptor(const QString& path) {
+    fs::path step(io::nativePath(path).toStdString());
+    for (int links = 0; links <= maxLinks; ++links) {
+        const QString spelling = io::pathFromNative(QByteArray::fromStdString(step.string()));
+        int descriptor = spelledDescriptor(spelling);
+        if (descriptor < 0 && isDescriptorFolder(step.parent_path()))
+            descriptor = spelledDescriptor(QLatin1String("/proc/self/fd/")
+                                           + spelling.mid(spelling.lastIndexOf(QLatin1Char('/')) + 1));
+        if (descriptor >= 0)
+            return descriptor;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(step, error);
+        if (error)
+            return -1; // not a link, or nothing there
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        step = step.parent_path() / target;
+    }
+    return -1;
+}
+
+// Whether what the path names is written straight, for a path that leads to no descriptor
+// of ours.
+bool isStreamFile(const QString& path) {
     struct stat status {};
     // stat follows links: a link to a regular file is written as that file.
     if (::stat(io::nativePath(path).constData(), &status) != 0)
         return false; // a new file
     // Pipes, sockets and devices count as streams; a folder is grouped with regular files.
     return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+} // namespace
+
+bool isStreamPath(const QString& path) {
+    return inheritedDescriptor(path) >= 0 || isStreamFile(path);
 }
 
 OutputFile::OutputFile(const QString& path) : path_(path) {}
@@ -66,7 +115,7 @@
 }
 
 Outcome<> OutputFile::openStream() {
-    descriptor_ = inheritedDescriptor(path_);
+    // open has already set descriptor_ where the path leads to one that the process holds.
     if (descriptor_ < 0) {
         do {
             // Without O_CREAT a stream path must already exist, and without O_TRUNC nothing
@@ -82,7 +131,10 @@
 }
 
 Outcome<> OutputFile::open() {
-    if (isStreamPath(path_))
+    // The links are followed once and the answer kept, so that a link changed meanwhile
+    // cannot give openStream another one.
+    descriptor_ = inheritedDescriptor(path_);
+    if (descriptor_ >= 0 || isStreamFile(path_))
         return openStream();
     file_ = std::make_unique<io::AtomicFile>(path_);
     return file_->open();
